The pane test for an installed program covers only a folder the user can't replace, where the update is refused. The opposite case, where the folder can be replaced and the user chooses Install in the alert, has no scene test, so a break on that path would pass unnoticed. Cover it: the download appears in the pane, the archive is requested once, and after Cancel the offer can be raised again and put off. The existing download test should also confirm that answering later closes the alert and keeps the offer, and that Cancel restores the earlier status text.

The test `aFolderTheUserCantReplaceIsToldInThePane` is where an installed program gets set up: it makes a folder, puts an empty `bundle.json` in it, and passes `open()` a lambda that sets `installDir` and a `canReplace` that returns false for every path. That pins the refusal well, including the final check that the archive is never requested. It says nothing about the same situation with the permission granted, although that is the outcome most users should meet.

The gap matters because a refusal test can pass for the wrong reason. If answering the alert with `UpdateAlert::Choice::install` stopped fetching altogether, the check that `/api/updates/a.zip` has no requests would still hold. Only a companion case, with the same kind of folder and the opposite answer from `canReplace`, shows that the permission is what makes the difference.

The two cases differ in one boolean, so I want the folder setup in one helper, `openInstalled(installed, replaceable)`, next to `open()`. Copying the lambda and the bundle file into a second test would work, but two copies can drift apart, and then the tests would no longer be comparable. I prefer this to another parameter on `open()` itself: `adjust` already allows any setup to be changed, and most scenes have no use for an installed folder. The helper simply builds on `adjust`.

The helper returns a bool, as `open()` does, so each test keeps its `QVERIFY` around the call. Using `QVERIFY` inside the helper is not an option, because on failure that macro executes a plain `return`, which does not fit a function returning bool. A failed `mkpath` or a bundle file that can't be opened therefore gives false. The lambdas capture by value: `canReplace` is asked on the download's thread, so it should not hold a reference to anything on the test's stack.

With `replaceable` false, the setup is what the refusal test has now: `canReplace` answers false for whatever path it is given, and the log holds no request for the archive. With `replaceable` true, the same answer in the alert should lead to a visible `updateProgressBar`, the text "Downloading update… 0 bytes of 400 KB" and a request count of 1 for `/api/updates/a.zip`. Under the present lines the second result can't be reached in that test, since the lambda always returns false.

The archive's answer has to be held in the new test. An answer that completed would move the service on to verifying, and the offer carries no real signature, so the test would end in a failure unrelated to its subject. Holding it also keeps the byte count at 0 while the text is read. The bar can appear before the request reaches the server, because the server runs on its own thread and the permission is asked before anything is fetched. For that reason the count of 1 is waited for with `QTRY_COMPARE` and not read once.

Before the alert is answered, the archive's request count should be 0, so that the later 1 can be attributed to choosing Install. After Cancel I expect the phase to be `available` and `availableVersion()` to be "28", the version in the offer. Clicking `updateNowButton` must then raise the alert again, and `UpdateAlert::Choice::later` must close it with the phase still `available` and the count still 1. This catches a cancelled download that loses its release, as well as an offer that can be made only once.

The existing download test has two related soft spots. Its comment says that answering later leaves the offer standing, yet the next step is the test's own call to `download`, with no check in between. If the offer were gone, dereferencing `availableRelease()` would be undefined behaviour and not a readable failure. Checking that the alert is closed and the phase is `available` turns the comment into something the test enforces.

The other soft spot is the end of that test, which looks at the phase and at `updateNowButton` but not at what the user reads. A pane still saying that it is downloading would pass. I keep the status text from just before the download in `offered`, then wait for the same text after Cancel and for the progress bar to disappear. Comparing with the saved text expresses the intent directly, namely that Cancel brings back what was there before.

I leave out a full installation, because it needs a signed archive and ends by replacing a folder and quitting the program, which is not a matter for the pane. I also leave out the alert's check box: both answers in the new test pass true, and what false does to the automatic setting is a separate question. The new test uses a folder of its own under `dir`, since that directory is shared by the whole run, and the refusal test keeps its present folder and expected message.

@@ -92,6 +92,22 @@
         return show(qml);
     }
 
+    // Opens the pane for a program installed in the given folder, which is made with the bundle file
+    // that marks it as one. replaceable is what canReplace answers for every path, so the outcome
+    // does not depend on the real permissions of whoever runs the tests.
+    bool openInstalled(const QString &installed, bool replaceable)
+    {
+        QFile bundle(installed + "/bundle.json");
+        if (!QDir().mkpath(installed) || !bundle.open(QIODevice::WriteOnly))
+            return false;
+        bundle.close();
+        // Captured by value: canReplace is asked on the download's thread.
+        return open(kSoftwareUpdateScene, [installed, replaceable](SoftwareUpdate::Setup &setup) {
+            setup.installDir = installed;
+            setup.canReplace = [replaceable](const QString &) { return replaceable; };
+        });
+    }
+
     // Fills the offer with this server's own address: %1 becomes its /api/ URL, so the archive is
     // at /api/updates/a.zip, the path the tests route or look for in the request log. It needs the
     // server that init() starts.
@@ -124,6 +140,9 @@
         // Answering later leaves the offer standing, and the test starts the download itself
         // below.
         services->root().updateAlert().answer(UpdateAlert::Choice::later, true);
+        QVERIFY(!services->root().updateAlert().isShown());
+        QCOMPARE(update().phase(), SoftwareUpdate::Phase::available);
+        const QString offered = textOf("updateStatusText");
 
         // The held answer keeps the transfer at its start. A finished one could take the bar and
         // the text away before they are read.
@@ -135,6 +154,9 @@
         click("updateCancelButton");
         QTRY_COMPARE(update().phase(), SoftwareUpdate::Phase::available);
         QTRY_VERIFY(shown("updateNowButton"));
+        // The pane reads as it did before the download.
+        QTRY_VERIFY(!shown("updateProgressBar"));
+        QTRY_COMPARE(textOf("updateStatusText"), offered);
     }
 
     // The button must stay in reach after the 503, because the second click shows that a failure
@@ -156,16 +178,7 @@
     void aFolderTheUserCantReplaceIsToldInThePane()
     {
         const QString installed = dir.filePath("opt/OrvoOS");
-        QVERIFY(QDir().mkpath(installed));
-        QFile bundle(installed + "/bundle.json");
-        QVERIFY(bundle.open(QIODevice::WriteOnly));
-        bundle.close();
-        // canReplace refuses every path, so the outcome does not depend on the real permissions of
-        // whoever runs the tests.
-        QVERIFY(open(kSoftwareUpdateScene, [&installed](SoftwareUpdate::Setup &setup) {
-            setup.installDir = installed;
-            setup.canReplace = [](const QString &) { return false; };
-        }));
+        QVERIFY(openInstalled(installed, false));
         server->route("GET", "/api/updates", UpdateAnswer{200, offer()});
         click("updateCheckButton");
         // The check alone raises the alert here; nothing clicks Update Now.
@@ -175,6 +188,36 @@
                      "The update can’t be installed because you don’t have permission to replace “" + installed + "”.");
         QVERIFY(shown("updateCheckButton"));
         QVERIFY(server->requestsTo("GET", "/api/updates/a.zip").isEmpty());
+    }
+
+    // Where the folder can be replaced, Install in the alert fetches the archive and the pane shows
+    // the download; after Cancel the offer can be raised again and put off.
+    void installInTheAlertDownloadsInThePane()
+    {
+        QVERIFY(openInstalled(dir.filePath("opt/replaceable"), true));
+        server->route("GET", "/api/updates", UpdateAnswer{200, offer()});
+        // Held, so the transfer never ends and nothing is verified or installed.
+        server->route("GET", "/api/updates/a.zip", UpdateAnswer{.status = 200, .hold = true});
+        UpdateAlert &alert = services->root().updateAlert();
+        click("updateCheckButton");
+        QTRY_VERIFY(alert.isShown());
+        QCOMPARE(server->requestCount("/api/updates/a.zip"), 0);
+        alert.answer(UpdateAlert::Choice::install, true);
+        QVERIFY(!alert.isShown());
+        QTRY_VERIFY(shown("updateProgressBar"));
+        QCOMPARE(textOf("updateStatusText"), QStringLiteral("Downloading update… 0 bytes of 400 KB"));
+        // The bar can show before the request has reached the server.
+        QTRY_COMPARE(server->requestCount("/api/updates/a.zip"), 1);
+        click("updateCancelButton");
+        QTRY_COMPARE(update().phase(), SoftwareUpdate::Phase::available);
+        QCOMPARE(update().availableVersion(), QStringLiteral("28"));
+        QTRY_VERIFY(shown("updateNowButton"));
+        click("updateNowButton");
+        QTRY_VERIFY(alert.isShown());
+        alert.answer(UpdateAlert::Choice::later, true);
+        QVERIFY(!alert.isShown());
+        QCOMPARE(update().phase(), SoftwareUpdate::Phase::available);
+        QCOMPARE(server->requestCount("/api/updates/a.zip"), 1);
     }
 
     // The General pane's row says where the service stands: nothing before it knows, then what
